When a spawn test about refusals fails, the report is hard to use. If a refused call still takes a pool object or draws random numbers, the failure points at a line inside the shared fixture helper, so it does not say which spawn call misbehaved. If a call is wrongly created or wrongly refused, the report gives only true or false. We want every such failure reported at the line of the spawn call, together with how many nodes it added, pool objects it took and random draws it made. The rules being checked must stay as strict as today.

The fixture checks refusals through one template, `Creates`. It counts the list nodes and the live pool objects, seeds the generator with 77, runs the spawn call and returns a plain `bool` that says whether any node was added. When nothing was added, it also runs two `EXPECT_EQ` checks of its own, one on `LiveObjectCount()` and one on `DrawsSince(77)`.

The weakness is where those two inner checks report. A GoogleTest `EXPECT_EQ` records the file and line where the macro stands, and here that is inside `Creates`. The cleared-stage test alone makes five refusal calls through this helper, and the off-screen test makes several more. A leak in any of them produces the same location and the same expression text, so the reader knows the test name but not the call.

The outer assertion does not help in that case. Suppose `SpawnEnemy` allocates a record during stage clear, then refuses and forgets to free the record, with five objects live before the call. Under the present lines, `LiveObjectCount()` gives 6 against a stored `live` of 5, and that mismatch is reported from the helper. `added` is 0, so `Creates` returns false and the `EXPECT_FALSE` around it passes without a word. The only line that names `SpawnEnemy` is the one that stays silent.

The other direction is thin as well. If `SpawnBossObject` links a boss during stage clear, the `EXPECT_FALSE` fails at the right line and prints the expression, but its only values are an actual true and an expected false. It does not say how many nodes appeared or whether random numbers were drawn, although the helper has just counted the nodes and could count the draws.

These numbers matter more here than in most tests, because the spawn functions are documented as never reporting a refusal. The fixture is therefore the place where a refusal is turned into something readable, and it should pass on everything it measures.

GoogleTest already has the right tool. A function may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message at the line of the macro. So I want the helper to stop asserting for itself and to hand back a result with an explanation.

Just changing the return type of `Creates` is not enough. A refusal that leaks has to fail a check that expects a refusal, but under `EXPECT_FALSE(Creates(...))` the only way to fail is to return success, which would claim that something was created. One yes-or-no answer cannot separate three outcomes: created, refused cleanly and refused with side effects. I therefore split the question in two. `Creates` passes when the call adds at least one node, and `Refuses` passes when the call adds no node, takes no pool object and makes no draw.

I also considered leaving the helper alone and placing a `SCOPED_TRACE` before every call. That would name the call, but each site would need an extra scope and a hand-written label that can drift from the code. The macro already prints the whole lambda as its expression, so a result evaluated at the call site gives the label for free. Passing a line number into the helper has a similar cost at every call and still leaves the message without the counts.

Both predicates need the same measurement, so it goes into one function, `Observe`, which returns a small `SpawnOutcome` with the three differences. The struct has a stream operator, so both failure messages describe the call in the same words. That operator uses `std::ostream`, so the file includes `<ostream>` directly instead of relying on the test framework to bring it in.

With the leaking `SpawnEnemy` from before, `Observe` yields 0 nodes, 1 object and 0 draws. `Refuses` fails, and the report stands at the `SpawnEnemy` line with the text "expected a refusal without side effects, but the call added 0 nodes, took 1 pool objects and made 0 random draws". I accept the clumsy plural, because branching on the number would add code to a message that is read only on failure.

For a wrong refusal, take the bullet placed exactly at `edge, -edge`. If the bound became exclusive, the present report would be an actual false and an expected true. The new one adds that the call added 0 nodes, plus its pool and draw counts. If that refusal also leaked, the present lines would produce a second failure from inside the helper, while the new lines put the leak into the same message. The test still fails either way, so no check is lost.

One difference in the measurement needs care. `DrawsSince(77)` runs today only after a refusal, and `Observe` runs it after every call. It reseeds the generator and replays draws until it reaches the state it started from, so it leaves the generator where the spawn call left it. I still take it last, after both counts, so that nothing in the measurement depends on the replay. `Creates` ignores the draws when it decides, because explosions are expected to draw.

The strictness has to be kept exactly where it counts. Every `EXPECT_FALSE(Creates(...))` becomes `EXPECT_TRUE(Refuses(...))`, in the cleared-stage test, the kind-zero test, and the respawn and off-screen test. Leaving even one in the old form would quietly weaken it, because `Creates` no longer checks the pool and the draws by itself. `Refuses` compares the node difference with 0 instead of testing for a positive one, so a call that somehow removed a node would also fail now. A spawn call has no reason to do that, so I don't expect it to affect any existing case.

The arguments, order and settings of the spawn calls stay as they are, including the scroll of 8 px and the calls that must succeed between the refusals. The comment at the top of the file describes `Creates` as the thing that detects refusals, which would become false, so it has to describe both predicates and the three conditions of a refusal. The existing refusal cases already exercise the passing side of `Refuses`. To check the failing side by hand, a lambda that only calls `GameRand()` should give 0 nodes, 0 objects and 1 draw, and should be reported at its own line.

@@ -3,13 +3,15 @@
  * off screen, and which fields each created object, bullet, shell, explosion, spark, item, effect
  * and popup starts with. The fixture gives each test a fresh list, a parent taken from the object
  * pool at (10, -20) px, trig tables for velocity checks, and known global rank, difficulty, scroll
- * and field size. Creates wraps one spawn call, seeds the generator, and treats "nothing added" as
- * a refusal. A refusal must also take no pool object and draw no random numbers. Random-based
- * fields are checked by reseeding and replaying the same draws.
+ * and field size. Creates and Refuses each wrap one spawn call, seed the generator, and explain a
+ * failure at the calling line with what the call did. A refusal must add nothing to the list, take
+ * no pool object and draw no random numbers. Random-based fields are checked by reseeding and
+ * replaying the same draws.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "core/world/field_math.h"
 #include "core/world/globals.h"
@@ -60,23 +62,55 @@
         rank = 200;
         difficulty = DIFFICULTY_NORMAL;
     }
-    // Runs a spawn call and reports whether it created anything, checking a refusal draws nothing.
+    // What one spawn call did to the list, the object pool and the random generator.
+    struct SpawnOutcome {
+        int32_t nodes;
+        int32_t objects;
+        int32_t draws;
+
+        friend std::ostream& operator<<(std::ostream& out, const SpawnOutcome& outcome)
+        {
+            return out << "the call added " << outcome.nodes << " nodes, took " << outcome.objects
+                       << " pool objects and made " << outcome.draws << " random draws";
+        }
+    };
+    // Runs a spawn call and measures its effects; it asserts nothing itself, because a failure
+    // raised here would not say which call was at fault.
     template <typename F>
-    bool Creates(F spawn)
+    SpawnOutcome Observe(F spawn)
     {
         // The list's node count and the pool's live count are both taken before the call, so a
         // refusal can be told apart from a call that used the pool without linking anything.
-        const int32_t before = CountNodes(list);
-        const int32_t live = LiveObjectCount();
+        const int32_t nodesBefore = CountNodes(list);
+        const int32_t objectsBefore = LiveObjectCount();
         // Seeding with 77 lets DrawsSince(77) count every draw the spawn call made.
         GameSrand(77);
         spawn();
-        const int32_t added = CountNodes(list) - before;
-        if (added == 0) {
-            EXPECT_EQ(LiveObjectCount(), live);
-            EXPECT_EQ(DrawsSince(77), 0);
+        SpawnOutcome outcome;
+        outcome.nodes = CountNodes(list) - nodesBefore;
+        outcome.objects = LiveObjectCount() - objectsBefore;
+        outcome.draws = DrawsSince(77);
+        return outcome;
+    }
+    // Passes when the spawn call adds at least one node to the list.
+    template <typename F>
+    ::testing::AssertionResult Creates(F spawn)
+    {
+        const SpawnOutcome outcome = Observe(spawn);
+        if (outcome.nodes > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at least one new node, but " << outcome;
+    }
+    // Passes when the spawn call does nothing at all. This is not the opposite of Creates: a call
+    // that links no node but takes a pool object or draws a number fails both.
+    template <typename F>
+    ::testing::AssertionResult Refuses(F spawn)
+    {
+        const SpawnOutcome outcome = Observe(spawn);
+        if (outcome.nodes == 0 && outcome.objects == 0 && outcome.draws == 0) {
+            return ::testing::AssertionSuccess();
         }
-        return added > 0;
+        return ::testing::AssertionFailure()
+               << "expected a refusal without side effects, but " << outcome;
     }
 };
 
@@ -87,11 +121,11 @@
     // still created.
     battlePhase = BATTLE_PHASE_CLEARED;
     EXPECT_TRUE(Creates([&] { SpawnStageObject(3, &list, 0, 0, 0); }));
-    EXPECT_FALSE(Creates([&] { AttachStageObject(3, &list, 1, 2, 0, parent, 0); }));
-    EXPECT_FALSE(Creates([&] { SpawnBossObject(3, &list, 0, 0, 0); }));
-    EXPECT_FALSE(Creates([&] { AttachBossPart(3, &list, 1, 2, 0, parent, 0); }));
-    EXPECT_FALSE(Creates([&] { SpawnEnemy(3, &list, 0, 0, 0); }));
-    EXPECT_FALSE(Creates([&] { AttachEnemyPart(3, &list, 1, 2, 0, parent, 0); }));
+    EXPECT_TRUE(Refuses([&] { AttachStageObject(3, &list, 1, 2, 0, parent, 0); }));
+    EXPECT_TRUE(Refuses([&] { SpawnBossObject(3, &list, 0, 0, 0); }));
+    EXPECT_TRUE(Refuses([&] { AttachBossPart(3, &list, 1, 2, 0, parent, 0); }));
+    EXPECT_TRUE(Refuses([&] { SpawnEnemy(3, &list, 0, 0, 0); }));
+    EXPECT_TRUE(Refuses([&] { AttachEnemyPart(3, &list, 1, 2, 0, parent, 0); }));
     EXPECT_TRUE(Creates([&] { FireEnemyBullet(&list, &list, 0, 0, 3, 0, 1, 0); }));
     EXPECT_TRUE(Creates([&] { SpawnShellObject(&list, 0, 0, 3, 0, 2, 0); }));
     EXPECT_TRUE(Creates([&] { SpawnExplosion(&list, 0, 0, 16, 6, 3, 2, 8); }));
@@ -103,8 +137,8 @@
 {
     // With kind 0, boss objects and enemy parts are refused, while enemies, boss parts and
     // attached stage objects are still created.
-    EXPECT_FALSE(Creates([&] { SpawnBossObject(0, &list, 0, 0, 0); }));
-    EXPECT_FALSE(Creates([&] { AttachEnemyPart(0, &list, 0, 0, 0, parent, 0); }));
+    EXPECT_TRUE(Refuses([&] { SpawnBossObject(0, &list, 0, 0, 0); }));
+    EXPECT_TRUE(Refuses([&] { AttachEnemyPart(0, &list, 0, 0, 0, parent, 0); }));
     EXPECT_TRUE(Creates([&] { SpawnEnemy(0, &list, 0, 0, 0); }));
     EXPECT_TRUE(Creates([&] { AttachBossPart(0, &list, 0, 0, 0, parent, 0); }));
     EXPECT_TRUE(Creates([&] { AttachStageObject(0, &list, 0, 0, 0, parent, 0); }));
@@ -228,7 +262,7 @@
     // While the respawn timer runs, kind-9 enemy bullets are refused but kind 10 is not. Attached
     // bullets of kind 9 are still created.
     respawnTimer = 5;
-    EXPECT_FALSE(Creates([&] { FireEnemyBullet(nullptr, &list, 0, 0, 3, 0, 9, 0); }));
+    EXPECT_TRUE(Refuses([&] { FireEnemyBullet(nullptr, &list, 0, 0, 3, 0, 9, 0); }));
     EXPECT_TRUE(Creates([&] { FireEnemyBullet(nullptr, &list, 0, 0, 3, 0, 10, 0); }));
     EXPECT_TRUE(Creates([&] { FireAttachedBullet(nullptr, &list, 0, 0, 3, 0, 9, 0, parent); }));
     respawnTimer = 0;
@@ -237,18 +271,18 @@
     // past it is refused. Enemy bullets of kind 9 and attached bullets of kind 9 are exempt, and
     // attached kind 8 is not.
     const int32_t edge = 240 * 1024;
-    EXPECT_FALSE(Creates([&] { FireEnemyBullet(nullptr, &list, edge + 1, 0, 3, 0, 5, 0); }));
-    EXPECT_FALSE(Creates([&] { FireEnemyBullet(nullptr, &list, 0, -edge - 1, 3, 0, 5, 0); }));
+    EXPECT_TRUE(Refuses([&] { FireEnemyBullet(nullptr, &list, edge + 1, 0, 3, 0, 5, 0); }));
+    EXPECT_TRUE(Refuses([&] { FireEnemyBullet(nullptr, &list, 0, -edge - 1, 3, 0, 5, 0); }));
     EXPECT_TRUE(Creates([&] { FireEnemyBullet(nullptr, &list, edge, -edge, 3, 0, 5, 0); }));
     EXPECT_TRUE(Creates([&] { FireEnemyBullet(nullptr, &list, edge + 1, 0, 3, 0, 9, 0); }));
-    EXPECT_FALSE(Creates([&] { FireAttachedBullet(nullptr, &list, edge + 1, 0, 3, 0, 8, 0, parent); }));
+    EXPECT_TRUE(Refuses([&] { FireAttachedBullet(nullptr, &list, edge + 1, 0, 3, 0, 8, 0, parent); }));
     EXPECT_TRUE(Creates([&] { FireAttachedBullet(nullptr, &list, edge + 1, 0, 3, 0, 9, 0, parent); }));
-    EXPECT_FALSE(Creates([&] { SpawnShellObject(&list, 0, edge + 1, 3, 0, 40, 0); }));
+    EXPECT_TRUE(Refuses([&] { SpawnShellObject(&list, 0, edge + 1, 3, 0, 40, 0); }));
 
     // The screen follows the horizontal scroll.
     horizontalScroll = 8;
     EXPECT_TRUE(Creates([&] { FireEnemyBullet(nullptr, &list, edge + 1, 0, 3, 0, 5, 0); }));
-    EXPECT_FALSE(Creates([&] { FireEnemyBullet(nullptr, &list, -edge + 7 * 1024, 0, 3, 0, 5, 0); }));
+    EXPECT_TRUE(Refuses([&] { FireEnemyBullet(nullptr, &list, -edge + 7 * 1024, 0, 3, 0, 5, 0); }));
 }
 
 TEST_F(SpawnTest, ShellRecord)
